In the programming data code, regions() and counterPlaces() each work out for themselves whether a model has a layout at a release, and they test different table fields to decide it. addProgrammingData() reads the counter places without a check, and only a comment about the table rows justifies that. regions() also repeats the "0 means no such region" test by hand for each optional region.

Please have both functions settle the question in one shared way, and state the rule for absent regions once. Region names, order, addresses and lengths, and the counter places, must stay as they are.

Both regions() and counterPlaces() start with the same two calls, column(modelCode) and layoutOf(release), and then reject the result if either one finds nothing. The third part of their condition differs. regions() returns an empty list when mainEnd is 0 for the model, while counterPlaces() returns std::nullopt when counter0 is 0. So the same question, whether this model has a layout at this release, is answered from two different fields of the table.

That difference matters in addProgrammingData(). It has already failed if regions() came back empty, and further down it dereferences the result of counterPlaces() without testing it. The comment there explains why this is safe: each model and release with a nonzero mainEnd also has a nonzero counter0, and a new table row must keep that. The safety of an optional dereference therefore rests on the contents of a table, and the warning stands far from the fields it is about. Someone who adds a release and leaves counter0 at 0 gets undefined behaviour there.

The second repetition is inside regions(). The optional regions codes, keys, records195 and records4 each have their own if on the address, followed by a push_back that names the same address again. word1 is tested twice, because records4 is pushed between word2 and records9. The rule that 0 means an absent region is simple, but it is spelled out again at each of these places.

For the first part I add modelLayout(), which calls column() and layoutOf(), tests mainEnd, and returns the table entry together with the model's column in it. Both public functions call it and return early when it gives nothing. The explanation of the 701 at 1.0, which finds an entry but has a 0 in mainEnd, moves there, since that is now where the case is decided. I keep mainEnd as the deciding field because the comment on Layout already says that a 0 in it means no layout at all.

I consider having addProgrammingData() test the optional and fail with a message instead. That would protect the dereference, but it would add an error path that the present table cannot reach, and the two functions would still decide separately. Calling counterPlaces() from regions(), or the other way round, is no better, because neither result is a natural input for the other. A shared lookup removes the cause: once regions() is not empty, modelLayout() has succeeded, so counterPlaces() with the same model and release returns a value too.

One requirement on the table remains, and I want it written next to the fields. With the shared lookup, counterPlaces() no longer tests counter0, so a future row with a nonzero mainEnd and a counter0 of 0 would report a counter at address 0 of bank 0. That would be wrong, although it is a defined result and not a dereference of an empty optional. The comment on Layout therefore says that such a model needs a nonzero counter0. For the rows that exist today, the old comment already states that this holds, so the results of counterPlaces() do not change.

For the second part I use a small lambda in regions(), add, which takes the region's name, the Column holding its address, the length, and an offset that defaults to 0. It pushes nothing when the model's value in that Column is 0. The offset is needed for word2 and records9, which have no address field of their own but lie 2 and 4 bytes after word1. If I passed the finished address instead, an absent word1 would give 2 and 4, and the test for 0 would let both regions through. So the test has to be made on the table value before the offset is added.

The region main cannot go through add. Its address really is 0, so the lambda would take it for an absent region and drop it. I put it in the list directly when the vector is created, with a comment that says why. The regions area2, range and iconTable are unconditional today, and I send them through add as well so that one rule covers them. That changes nothing as long as their addresses are nonzero wherever mainEnd is, and I have to check that against the rows of kLayouts. block36 and field1 depend on the release text and have fixed addresses, so they stay as they are.

A 704 at 2.0 shows the simple case. Today codeArea is 0x42F6 and kCodes is 100, so the if passes and the list gets codes at 0x42F6 with (100 + 2) * 6 = 612 bytes. With add, the same Column value passes the test, the offset is 0, and the same region is pushed in the same position. A 701 at 1.0 has a 0 in mainEnd, so regions() returns an empty list both before and after, now because modelLayout() returns std::nullopt.

A 702 at 5.1 shows the offsets. The present lines push word1 at 0xEE58, word2 at 0xEE5A and, after records4, records9 at 0xEE5C. The new calls pass layout.word1 with offsets 0, 2 and 4, which gives the same three addresses, and records4 keeps its place before records9. The range of that model still has the length 0x6109 - 0x5900 = 0x809, or 2057 bytes, because the subtraction is unchanged.

The order of the list matters as well as its contents. addProgrammingData() creates the pattern entries by walking through it, and the integration tests check the number of regions for several models and releases and that iconTable comes last for a 704 at 2.0. I therefore keep the calls in exactly the present sequence. The signatures of regions() and counterPlaces() also stay, so scenario loading and the tests that dereference counterPlaces() directly need no change.

A test of this should pin down the complete list for one model at 5.1, with names, addresses and lengths, because a wrong offset would not change the number of regions. It should also check that main is still first at address 0, and that a model without word1 at its release gets neither word2 nor records9. Finally, it is worth going through the supported models and releases, with unknown ones added, and checking that regions() is empty exactly when counterPlaces() has no value. That is the agreement that addProgrammingData() depends on.

@@ -1,6 +1,6 @@
 /*
  * Describes where each model and release keeps its programming data and fills a scenario's memory
- * list from that description. column() and layoutOf() select the values in kLayouts; regions() and
+ * list from that description. modelLayout() finds a model's values in kLayouts; regions() and
  * counterPlaces() turn them into addresses and lengths, leaving out what is 0, and
  * addProgrammingData() turns those into memory entries. It appends them in the order pattern,
  * explicit bytes, counter. It reads the model code and release from the scenario, so both must be
@@ -42,7 +42,8 @@
 // One release's places, with a value per model. A 0 means that the model has no such region, or in
 // mainEnd no layout at all. The End fields are exclusive, and as main starts at address 0, mainEnd
 // is also its length. kLayouts fills the fields by position, so their order here must match the
-// entries.
+// entries. A model with a nonzero mainEnd needs a nonzero counter0 too: modelLayout() tests mainEnd
+// alone, and counterPlaces() takes counter0 as it stands.
 struct Layout {
     std::string_view release;
     Column mainEnd, area2, area2Bytes, rangeFirst, rangeEnd, icons, records195, word1, records4;
@@ -149,6 +150,22 @@
     return nullptr;
 }
 
+// A release's entry in kLayouts and the model's column in it.
+struct ModelLayout {
+    const Layout* layout;
+    int model;
+};
+
+// The one place that decides whether a model has a layout at a release. A 701 at 1.0 finds its
+// layout entry but a 0 in mainEnd, so it gets nullopt like an unknown model or release.
+std::optional<ModelLayout> modelLayout(std::string_view modelCode, std::string_view release) {
+    const std::optional<int> m = column(modelCode);
+    const Layout* layout = layoutOf(release);
+    if (!m || !layout || layout->mainEnd[*m] == 0)
+        return std::nullopt;
+    return ModelLayout{layout, *m};
+}
+
 // Appends four bytes, lowest first, whatever the value: 1234 (0x4D2) becomes D2 04 00 00.
 void writeLittleEndian(Scenario& s, int bank, std::uint32_t address, std::uint32_t value) {
     s.memory.push_back(
@@ -160,39 +177,35 @@
 } // namespace
 
 std::vector<Region> regions(std::string_view modelCode, std::string_view release) {
-    const std::optional<int> m = column(modelCode);
-    const Layout* layout = layoutOf(release);
-    // A 701 at 1.0 finds its layout entry but a 0 in mainEnd, so it ends here like an unknown
-    // model or release.
-    if (!m || !layout || layout->mainEnd[*m] == 0)
+    const std::optional<ModelLayout> found = modelLayout(modelCode, release);
+    if (!found)
         return {};
-    const int i = *m;
-    std::vector<Region> out{
-        {"main", 0, layout->mainEnd[i]},
-        {"area2", layout->area2[i], layout->area2Bytes[i]},
+    const Layout& layout = *found->layout;
+    const int i = found->model;
+    // main starts at address 0, which add() would take for a missing region, so it goes in directly.
+    std::vector<Region> out{Region{"main", 0, layout.mainEnd[i]}};
+    // Tests the table value before adding the offset, so a missing word1 leaves out word2 as well.
+    const auto add = [&out, i](std::string_view name, const Column& places, std::uint32_t length,
+                               std::uint32_t offset = 0) {
+        if (places[i])
+            out.push_back({name, places[i] + offset, length});
     };
+    add("area2", layout.area2, layout.area2Bytes[i]);
     // The area holds two 6-byte records more than the model has codes: a 704 at 2.0 gets (100 + 2)
     // * 6 = 612 bytes at 0x42F6.
-    if (layout->codeArea[i])
-        out.push_back({"codes", layout->codeArea[i], (kCodes[i] + 2) * 6});
+    add("codes", layout.codeArea, (kCodes[i] + 2) * 6);
     // For a 702 at 5.1 the length is 0x6109 - 0x5900 = 0x809, or 2057 bytes.
-    out.push_back({"range", layout->rangeFirst[i], layout->rangeEnd[i] - layout->rangeFirst[i]});
-    if (layout->keyArea[i])
-        out.push_back({"keys", layout->keyArea[i], kKeys[i] * 4});
-    out.push_back({"iconTable", layout->icons[i], kIconTableBytes});
-    if (layout->records195[i])
-        out.push_back({"records195", layout->records195[i], kRecords195[i] * 195});
+    add("range", layout.rangeFirst, layout.rangeEnd[i] - layout.rangeFirst[i]);
+    add("keys", layout.keyArea, kKeys[i] * 4);
+    add("iconTable", layout.icons, kIconTableBytes);
+    add("records195", layout.records195, kRecords195[i] * 195);
     // word1, word2 and records9 are adjacent and share one table value: a 702 at 5.1 has them at
     // 0xEE58, 0xEE5A and 0xEE5C. records4 is pushed in between, so the list is not sorted by
     // address.
-    if (layout->word1[i]) {
-        out.push_back({"word1", layout->word1[i], 2});
-        out.push_back({"word2", layout->word1[i] + 2, 2});
-    }
-    if (layout->records4[i])
-        out.push_back({"records4", layout->records4[i], kObjects[i] * 4});
-    if (layout->word1[i])
-        out.push_back({"records9", layout->word1[i] + 4, kRecords9[i] * 9});
+    add("word1", layout.word1, 2);
+    add("word2", layout.word1, 2, 2);
+    add("records4", layout.records4, kObjects[i] * 4);
+    add("records9", layout.word1, kRecords9[i] * 9, 4);
     if (release == "1.0") {
         out.push_back({"block36", 0xE734, 36});
         out.push_back({"field1", 0x6A60, 1});
@@ -201,13 +214,14 @@
 }
 
 std::optional<CounterPlaces> counterPlaces(std::string_view modelCode, std::string_view release) {
-    const std::optional<int> m = column(modelCode);
-    const Layout* layout = layoutOf(release);
-    if (!m || !layout || layout->counter0[*m] == 0)
+    const std::optional<ModelLayout> found = modelLayout(modelCode, release);
+    if (!found)
         return std::nullopt;
-    CounterPlaces places{static_cast<std::uint16_t>(layout->counter0[*m]), std::nullopt};
-    if (layout->counter255[*m])
-        places.bank255 = layout->counter255[*m];
+    const Layout& layout = *found->layout;
+    const int i = found->model;
+    CounterPlaces places{static_cast<std::uint16_t>(layout.counter0[i]), std::nullopt};
+    if (layout.counter255[i])
+        places.bank255 = layout.counter255[i];
     return places;
 }
 
@@ -267,8 +281,8 @@
     if (value.contains("counter")) {
         const auto counter =
             static_cast<std::uint32_t>(number(value["counter"], "programming.counter", 0, 0xFFFFFFFFLL));
-        // places holds a value here: regions() was not empty, and each model and release with a
-        // nonzero mainEnd also has a nonzero counter0. A new table row must keep that.
+        // places holds a value here: regions() was not empty, and counterPlaces() finds its layout
+        // through the same modelLayout().
         const std::optional<CounterPlaces> places = counterPlaces(s.modelCode, s.release);
         writeLittleEndian(s, 0, places->bank0, counter);
         if (places->bank255)
